The streaming HTML writer should produce the same bytes as saving the whole document at once, but some trees break this. A document type or comment placed before "html" comes out after the closing tag. A document with its own XML declaration gets a second one. Comments and processing instructions get their line breaks in the wrong places, which can put whitespace in front of text. An element without a name yields damaged tags. Please make the streamed result match the whole save in these cases, both as bytes and as a QString.

The converter takes its HTML either from `writer_.finish` or from `saveHtml`, so the two routes have to agree byte for byte. The streaming route reproduces by hand what pugixml does when it saves a whole document, and it does so correctly for named elements and text. For the other kinds of node a pugixml tree can hold, its rules are incomplete, and there the two outputs diverge.

The most serious divergence is one of order. `writeFinished` closes what has left the path and then goes straight to the loop over `openPath`, where each step handles `openPath[k]`, and the path starts at "html". Nothing there considers the siblings that stand before "html" in the document. They stay in the tree until `finish`, which first calls `closeLeft(0, visit)` and only then `writeChildren(document, ...)`. By that time the end tag of "html" is already written.

Take a document with `<!DOCTYPE html>` followed by an "html" element whose body holds `<p>a</p>`, and suppose the paragraph is streamed before the end. Today the result starts with the XML declaration, continues with `<html>` and its content, and ends with `</html><!DOCTYPE html>` and a line break. A browser ignores a document type in that position and falls back to quirks mode. The whole save puts the document type on the second line, directly after the declaration.

The second divergence is the declaration. The constructor appends `<?xml version="1.0"?>` and a line break unconditionally. As far as I know pugixml, its save does this only when the document has no declaration node before its first element. If the tree starts with `<?xml version="1.0" encoding="utf-8"?>`, the stream therefore contains two declarations, and an XML reader rejects a declaration that is not at the very start.

The constructor cannot make this decision, because it receives a size and a string but no document. The first place where the document is known is `writeFinished`, through the parent of `openPath.front()`, or `finish` if nothing was streamed before. So the declaration has to wait until one of these two is reached, and `beginDocument` does the work in both.

A flag saying that the output has begun would need a new member in the class, and I want to keep the class declaration as it is. The state can be derived instead. Output has begun if `out_` holds something, or if the target `QString` does. The second half matters because the bytes move out of `out_` when they are decoded, so an empty `out_` alone proves nothing. This relies on the target string being empty when the writer starts, which the constructor probably ensures by clearing it and which is worth confirming. When the document has its own declaration, `beginDocument` writes nothing, but the `writeChildren` call that follows writes at least that node, so the derived state is right from then on.

For the order, `writeFinished` now writes the document's children that precede `openPath.front()` as soon as `open_` is empty and the path is not. I keep the `open_.empty()` condition on purpose. Once the start tag of "html" is out, writing a node that stands before it would place it inside the element. In the example above, the output becomes the declaration, `<!DOCTYPE html>`, `<html>` and so on, each on its own line, and ends with `</html>` and a line break.

The third divergence is in `writeWhole`. It distinguishes elements from everything else, whereas pugixml distinguishes text and CDATA from everything else. A comment is therefore treated like text before it is printed, so an owed line break is skipped. After printing, the line break that pugixml puts behind a comment printed alone stays in the output, because only elements have it taken off.

For the siblings `<p>a</p>`, a comment `c` and the text `tail`, the present lines give `<p>a</p><!--c-->`, a line break, and then `tail`. The whole save gives `<p>a</p>`, a line break, and then `<!--c-->tail`. The misplaced break is more than cosmetic, because in HTML it becomes a space in front of the text. With `hasOwnLine` as the test, the comment first takes the owed break, its own trailing break is popped, and `newlineOwed_` becomes true. The text that follows writes no break, so the result matches. The same rule covers processing instructions, document types and declarations.

The pop stays guarded by the same test. Text may legitimately end in a line break of its own, and that character belongs to the document, so `hasOwnLine` has to return false for both `node_pcdata` and `node_cdata`. This leaves the handling of named elements and of text exactly as it is today.

The last divergence concerns elements without a name. pugixml prints `:anonymous` for them, but `writeStartTag` computes the tail to cut from `element.name()`, which is empty. The printed shell is `<:anonymous>x</:anonymous>` and a line break, and the tail is 1 + 2 + 0 + 2, that is 5 characters. What remains is `<:anonymous>x</:anonym`, and `writeEndTag` later writes `</>`. With `printedName` the tail is 15 characters, the start tag is exactly `<:anonymous>`, and the end tag is `</:anonymous>`. Such elements are unlikely, but both functions need the same name, and a single helper keeps them consistent.

I considered printing the shell again for each end tag and taking the name from there, which would avoid spelling out the placeholder. That would cost a pugixml print per closed element only to serve a rare case, so a constant with a comment is the better trade. Delaying all streaming until the tree is complete would also solve the order and declaration problems, but it would give up the reason for having a streaming writer.

One effect on the caller deserves a mention. The visitor now sees nodes in front of "html" during `writeFinished` instead of during `finish`, and those nodes leave the tree at that point. It still sees each of them right before it is written. Any code that keeps a handle to such a node after the first call would have to be checked, but the contract that everything outside the open path is finished already rules that out.

Tests should build the same tree twice, pass one copy through `saveHtml` and the other through `writeFinished` and `finish`, and compare the bytes. Useful trees are a document type and a comment before "html", a declaration node of the document's own, a comment between an element and text, a processing instruction between two elements, and an open element without a name. Each should also run with a `QString` target, with enough content that the bytes are decoded before `finish`, because that is where a wrong reading of an empty `out_` would repeat the declaration. An empty document should still give just the declaration and its line break.

@@ -45,6 +45,56 @@
 
 // Bytes gathered before they are decoded into the QString.
 const std::size_t kSpillSize = 64 * 1024;
+
+// What pugixml's save puts in front of a document without a declaration.
+const char* const kDeclaration = "<?xml version=\"1.0\"?>\n";
+
+// What pugixml prints as the name of an element that has none.
+const char* const kMissingName = ":anonymous";
+
+// The element's name as it stands in its printed tags.
+const char* printedName(const pugi::xml_node& element)
+{
+    const char* name = element.name();
+    return *name ? name : kMissingName;
+}
+
+// pugixml breaks the line before and after every node except text and CDATA,
+// so not only for elements but also for comments, processing instructions,
+// document types and declarations.
+bool hasOwnLine(const pugi::xml_node& node)
+{
+    switch (node.type()) {
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the document brings its own declaration. Like pugixml's save, this
+// looks no further than the first element.
+bool hasDeclaration(const pugi::xml_node& document)
+{
+    for (const pugi::xml_node& child : document.children()) {
+        if (child.type() == pugi::node_declaration)
+            return true;
+        if (child.type() == pugi::node_element)
+            return false;
+    }
+    return false;
+}
+
+// Writes the declaration if nothing is written yet and the document has none
+// of its own. Bytes already decoded are no longer in `out`, so the QString
+// has to be empty as well.
+void beginDocument(std::string& out, const QString* utf16, const pugi::xml_node& document)
+{
+    const bool begun = !out.empty() || (utf16 && !utf16->isEmpty());
+    if (!begun && !hasDeclaration(document))
+        out += kDeclaration;
+}
 
 } // namespace
 
@@ -64,7 +114,8 @@
     } else {
         out_.reserve(expectedSize);
     }
-    out_ += "<?xml version=\"1.0\"?>\n";
+    // Nothing is written yet: whether a declaration is due depends on the
+    // document, which beginDocument() sees first.
 }
 
 void HtmlStreamWriter::spill()
@@ -91,7 +142,7 @@
     std::string printed;
     StringWriter writer(printed);
     shell.print(writer, "\t", kFormat, pugi::encoding_utf8);
-    const std::size_t tail = 1 + 2 + std::char_traits<char>::length(element.name()) + 2; // x</name>\n
+    const std::size_t tail = 1 + 2 + std::char_traits<char>::length(printedName(element)) + 2; // x</name>\n
     out_.append(printed, 0, printed.size() - tail);
     newlineOwed_ = true;
 }
@@ -101,23 +152,25 @@
     if (newlineOwed_)
         out_ += '\n';
     out_ += "</";
-    out_ += element.name();
+    out_ += printedName(element);
     out_ += '>';
     newlineOwed_ = true;
 }
 
 void HtmlStreamWriter::writeWhole(const pugi::xml_node& node)
 {
-    const bool element = node.type() == pugi::node_element;
-    if (element && newlineOwed_)
+    const bool ownLine = hasOwnLine(node);
+    if (ownLine && newlineOwed_)
         out_ += '\n';
     StringWriter writer(out_);
     node.print(writer, "\t", kFormat, pugi::encoding_utf8);
-    // An element prints with a line break after it, which the whole
-    // document writes only before a following tag.
-    if (element && !out_.empty() && out_.back() == '\n')
+    // Printed alone, such a node has a line break after it, which the whole
+    // document writes only before a following tag, comment or the like, or
+    // at its very end. A line break that ends a text is the text's own and
+    // stays.
+    if (ownLine && !out_.empty() && out_.back() == '\n')
         out_.pop_back();
-    newlineOwed_ = element;
+    newlineOwed_ = ownLine;
 }
 
 void HtmlStreamWriter::writeChildren(pugi::xml_node parent, const pugi::xml_node& stop, const Visitor& visit)
@@ -149,6 +202,15 @@
     while (common < open_.size() && common < openPath.size() && open_[common] == openPath[common])
         ++common;
     closeLeft(common, visit);
+
+    // What stands before "html" in the document (a document type, a comment)
+    // is finished too, and has to be out before the start tag of "html".
+    // After that tag it would land inside the element.
+    if (open_.empty() && !openPath.empty()) {
+        const pugi::xml_node document = openPath.front().parent();
+        beginDocument(out_, utf16_, document);
+        writeChildren(document, openPath.front(), visit);
+    }
 
     for (std::size_t k = 0; k < openPath.size(); ++k) {
         const pugi::xml_node element = openPath[k];
@@ -167,6 +229,8 @@
 
 std::string HtmlStreamWriter::finish(pugi::xml_document& document, const Visitor& visit)
 {
+    // Only has an effect when writeFinished() has written nothing so far.
+    beginDocument(out_, utf16_, document);
     closeLeft(0, visit);
     writeChildren(document, pugi::xml_node(), visit);
     if (newlineOwed_)
